The size limit of a region list is charged with the sum of all sizes ever added, not with the memory the list covers. Overlapping RAM entries use it up twice, so RAM within the limit is dropped, and "Total RAM" is too high. Removing or cutting gives nothing back, and gaps swallowed by merging go uncounted.

The combined size and the printed total should count each covered byte once. Cutting a range out of the middle of a region must keep the upper rest whole, whatever the limits or overlapping entries, and also when room must first be made in a full list.

The size limit only makes sense if `_combined_size` says how much memory the list covers, and at present it does not. `store` adds `r.size()` for every entry it inserts, and neither `remove`, `sub` nor `optimize` touches the member directly. It is therefore a running sum of insertions, which equals the coverage only as long as entries never overlap and never go away.

Overlap is an allowed input, since `add` takes `may_overlap`. Start-up hands the RAM list a limit parsed from the command line, and firmware maps probably do contain overlapping RAM descriptors, though I still have to check which callers pass the flag. For such a list, the limit is spent on bytes that were already there.

Take a limit of 0x1000000 and add [0x0, 0x7fffff], then [0x400000, 0xbfffff] with overlap allowed, then [0x1000000, 0x1ffffff]. Today the first two bring `_combined_size` to 0x1000000, although they cover only 0xc00000 bytes. The third region meets `C >= S` and is dropped. With coverage counted, the second region costs 0x400000, the sum is 0xc00000, and the third region is limited to [0x1000000, 0x13fffff], which is exactly the 0x400000 bytes still due.

`dump_ram` has the same fault in its own sum, because it adds `r.size()` per entry. For the first two regions above it reports 16 MB in total where 12 MB exist. It should skip whatever an earlier entry of the list has already contributed, while the line printed for each entry stays as it is.

The other half of the problem is `sub`. A cut from the middle shortens `e` and passes the upper part to `add_exact`, which applies the limits again even though those bytes were admitted long ago. With a limit of 0x8000 and one entry [0x1000, 0x8fff], cutting [0x3000, 0x3fff] leaves [0x1000, 0x2fff], and then [0x4000, 0x8fff] is dropped because the sum is still 0x8000. `sub` returns true nevertheless. Afterwards I want both rests in the list and a combined size of 0x7000.

`add_exact` also defaults to no overlap, so the upper part can end in the "region overlap" panic when another entry legitimately lies inside the region being cut. The cut creates no new overlap there, because the upper part covers only what `e` covered before. Calling `store` directly with overlap allowed and one-byte regions kept solves both problems, and a one-byte rest still survives.

Everything I need reduces to one question: which bytes of a range does a set of entries not cover? I cannot assume that the entries are sorted by begin, because `store` places a region before the first entry that ends at or above its begin, so a region starting inside an existing one lands in front of it. `next_uncovered` therefore starts over from the first entry whenever it steps past a covering one, and only then looks for the nearest entry that begins above. Sorting the list instead would make the search cheaper, but it would change the order that callers iterate over, and that is not worth risking here.

Recomputing the whole coverage after every change would be simpler, but `optimize` removes entries in a loop, and a full recount for each of them is wasteful with up to 1536 regions. Adjusting the sum by the uncovered part of the affected range is enough. `store` measures the new region before inserting it, and `remove` measures the old one after taking it out, so bytes that a remaining entry still covers are not subtracted.

Trimming needs care as well, because `r.begin() + (S - C) - 1` assumes that every byte of the region is new. With overlap, the right end is the address at which the remaining budget of uncovered bytes runs out. `C < S` holds at that point, so the budget is at least one byte. If `C` has reached `S`, the region is still dropped, even one that is covered already; I leave that check alone.

For a region that must not overlap, I keep charging the full `r.size()`. If such a region does collide with an entry, charging it less could keep a longer piece than today and so provoke a panic that the trimming currently avoids. For a region that really is free of overlap, both measures are equal, so its result does not change.

Merging in `optimize` can absorb a gap within the page tolerance, and the merged entry then covers bytes that nobody added. Callers treat those bytes as part of the list, so they belong in the sum. I measure the merged range while both entries are still in place, which yields just the uncovered part of the gap. The later `remove(n)` subtracts nothing, because `n` then lies inside `c`. The sum can pass the size limit this way, which is harmless because `C >= S` is tested before `S - C` is used.

A full list needs attention in `sub`. The upper part takes one more entry, and `store` calls `optimize` when there is no room. If `e` has already been shortened and the entry behind it is within the page tolerance, that merge could close the cut again. Now that overlap is allowed for the upper part, no panic would reveal it. I therefore make room while `e` is still whole and look it up again afterwards. Shortening `e` only moves its end further from the entry behind it, so a second `optimize` finds nothing new to merge, and a list that is still full panics as before.

Two smaller hazards remain. `sub` takes its argument by reference, and that reference could point at an entry which moves, so I copy the bounds. Callers also get non-const `Region` pointers and can grow an entry in place, which the sum never learns about. Subtraction therefore stops at 0 instead of wrapping to a huge value that would make the list look full.

A test should pin down both examples with their exact bounds and combined sizes. It should also remove one of two overlapping entries and expect only the exclusively covered bytes to disappear, and merge two entries across a small gap and expect the gap to be counted. A cut from a region that has another entry inside its upper part should succeed without a panic, and a cut from the middle in a full list with mergeable neighbours should leave the cut range uncovered.

@@ -4,6 +4,11 @@
  * way in, add_limited trims a range to the list's limits and store puts it in its place, merging
  * neighbours when the array is full. init_memory_lists has to run before the lists are used, since
  * it gives them their storage.
+ *
+ * The combined size of a list is the number of bytes its entries cover. Entries may overlap where
+ * the caller allows it, and a byte covered by several of them counts once. Whatever adds, cuts,
+ * merges or removes entries here keeps that number up to date, as the size limit is held against
+ * it.
  */
 #include "region.h"
 
@@ -20,6 +25,78 @@
 namespace {
 Region ram_storage[RAM_LIST_CAPACITY];
 Region regions_storage[REGIONS_LIST_CAPACITY];
+
+// Finds the lowest stretch of [from, to] that none of the entries first up to, but not including,
+// last covers, and stores it in *gap. Returns false if they cover the whole range. The entries may
+// overlap and come in any order.
+bool next_uncovered(Region const *first, Region const *last, uint64_t from, uint64_t to,
+                    Region *gap)
+{
+  Region const *c = first;
+  while (c < last)
+    {
+      if (c->begin() > from || c->end() < from)
+        {
+          ++c;
+          continue;
+        }
+      // Tested before stepping up, so that from cannot wrap behind an entry that reaches the last
+      // address.
+      if (c->end() >= to)
+        return false;
+      from = c->end() + 1;
+      // An entry passed over before may cover the new address.
+      c = first;
+    }
+
+  // Nothing covers from itself, so the stretch lasts until the nearest entry that begins above it.
+  for (c = first; c < last; ++c)
+    if (c->begin() > from && c->begin() <= to)
+      to = c->begin() - 1;
+  *gap = Region(from, to);
+  return true;
+}
+
+// The number of bytes of r that none of the entries covers.
+uint64_t uncovered_size(Region const *first, Region const *last, Region const &r)
+{
+  uint64_t sum = 0;
+  uint64_t from = r.begin();
+  Region gap;
+  while (next_uncovered(first, last, from, r.end(), &gap))
+    {
+      sum += gap.size();
+      if (gap.end() == r.end())
+        break;
+      from = gap.end() + 1;
+    }
+  return sum;
+}
+
+// The end at which r has brought budget bytes that none of the entries covers, or r's own end if
+// it brings fewer. The budget must not be 0.
+uint64_t end_for_budget(Region const *first, Region const *last, Region const &r, uint64_t budget)
+{
+  uint64_t from = r.begin();
+  Region gap;
+  while (next_uncovered(first, last, from, r.end(), &gap))
+    {
+      if (gap.size() >= budget)
+        return gap.begin() + budget - 1;
+      if (gap.end() == r.end())
+        break;
+      budget -= gap.size();
+      from = gap.end() + 1;
+    }
+  return r.end();
+}
+
+// sum without part, but not below 0: an entry that a caller has grown in place was never counted
+// in full.
+uint64_t less_by(uint64_t sum, uint64_t part)
+{
+  return part < sum ? sum - part : 0;
+}
 }
 
 // Only the RAM list is handed a size limit here, and an area filter set earlier is dropped.
@@ -62,7 +139,8 @@
 
 // Trims r to the address limit first and then to what the size limit still allows, so bytes above
 // the address limit do not use up the size limit. A range with nothing left is dropped with a
-// message.
+// message. Where the caller allows an overlap, bytes that the list covers already do not use up the
+// size limit again; once the limit is reached, though, every further range is dropped.
 void Region_list::add_limited(Region r, bool may_overlap, bool keep_one_byte)
 {
   uint64_t const A = _address_limit;
@@ -97,13 +175,17 @@
       printf(" due to %lld MB size limit\n", (long long)(S >> 20));
       return;
     }
-  if (C + r.size() > S)
+  // A region that must not overlap is charged whole: all its bytes have to be new, and looking for
+  // a collision is left to store.
+  uint64_t const fresh = may_overlap ? uncovered_size(_reg, _end, r) : r.size();
+  if (fresh > S - C)
     {
       printf("  Limiting '%s' region ", _name);
       r.print_range();
       // At least one byte remains, as C < S here. With S = 0x1000000 and C = 0xc00000, a region
-      // from 0x2000000 keeps 0x400000 bytes and ends at 0x23fffff.
-      r.end(r.begin() + (S - C) - 1);
+      // from 0x2000000 that overlaps nothing keeps 0x400000 bytes and ends at 0x23fffff. Parts
+      // that are covered already are passed over without using up the rest of the limit.
+      r.end(end_for_budget(_reg, _end, r, S - C));
       printf(" to ");
       r.print_range();
       printf(" due to %lld MB size limit\n", (long long)(S >> 20));
@@ -128,6 +210,10 @@
           panic("Kernstart: %s: Region overflow\n", "add_nolimitcheck");
         }
     }
+
+  // Measured before r is in the list, where it would cover itself, and after any merging above,
+  // which may have absorbed some of its bytes.
+  uint64_t const fresh = uncovered_size(_reg, _end, r);
 
   Region *pos = _end;
   // A region that begins above the last entry's end is simply appended. Otherwise the last entry
@@ -151,7 +237,7 @@
     }
   *pos = r;
   ++_end;
-  _combined_size += r.size();
+  _combined_size += fresh;
 }
 
 Region *Region_list::find(Region const &r)
@@ -171,11 +257,14 @@
 }
 
 // Closes the gap, so the returned pointer now refers to the entry that followed, or equals _end if
-// the last one went. Pointers to later entries are off by one afterwards.
+// the last one went. Pointers to later entries are off by one afterwards. The combined size loses
+// only those bytes that no remaining entry covers.
 Region *Region_list::remove(Region *r)
 {
+  Region const gone = *r;
   memmove(r, r + 1, (_end - r - 1) * sizeof(Region));
   --_end;
+  _combined_size = less_by(_combined_size, uncovered_size(_reg, _end, gone));
   return r;
 }
 
@@ -187,21 +276,48 @@
   if (!e)
     return false;
 
-  if (e->begin() == r.begin() && e->end() == r.end())
-    remove(e);
-  else if (e->begin() == r.begin())
-    e->begin(r.end() + 1);
-  else if (e->end() == r.end())
-    e->end(r.begin() - 1);
+  // r may refer to an entry of this very list, and entries move below.
+  Region const cut(r.begin(), r.end());
+
+  // A cut from the middle takes one more entry. In a full list, room for it is made while e is
+  // still whole: with e shortened, merging could join it to the entry behind it and so close the
+  // cut again.
+  if (_end == _max && e->begin() < cut.begin() && e->end() > cut.end())
+    {
+      optimize();
+      e = find_containing(cut);
+    }
+
+  // Copied before e is shortened, as the upper part needs the old end.
+  Region const whole = *e;
+  if (whole.begin() == cut.begin() && whole.end() == cut.end())
+    {
+      remove(e);
+      return true;
+    }
+
+  if (whole.begin() == cut.begin())
+    {
+      e->begin(cut.end() + 1);
+      _combined_size = less_by(_combined_size, uncovered_size(_reg, _end, cut));
+    }
   else
     {
-      // Copied before e is shortened, as the upper part needs the old end. Cutting [0x3000,
-      // 0x3fff] from [0x1000, 0x8fff] leaves [0x1000, 0x2fff] in place and adds [0x4000, 0x8fff].
-      Region t = *e;
-      t.begin(r.end() + 1);
-      e->end(r.begin() - 1);
-      // The upper part is what the entry held: a one-byte rest stays.
-      add_exact(t);
+      e->end(cut.begin() - 1);
+      // All that e gave up is taken off here, including the upper part, which store counts again.
+      Region const lost(cut.begin(), whole.end());
+      _combined_size = less_by(_combined_size, uncovered_size(_reg, _end, lost));
+      if (whole.end() > cut.end())
+        {
+          // Cutting [0x3000, 0x3fff] from [0x1000, 0x8fff] leaves [0x1000, 0x2fff] in place and
+          // adds [0x4000, 0x8fff].
+          Region upper = whole;
+          upper.begin(cut.end() + 1);
+          // The upper part is what the entry held. It passed the limits when it was added, so they
+          // are not applied again; it may overlap what the entry overlapped; and a one-byte rest
+          // stays.
+          store(upper, true, true);
+        }
     }
   return true;
 }
@@ -217,7 +333,8 @@
 
 // Merges neighbours of the same kind in place. A gap between them within the page tolerance is
 // absorbed, so the result can cover bytes that neither entry held. Each merge removes an entry, so
-// stepping back cannot loop forever.
+// stepping back cannot loop forever. Absorbed bytes count towards the combined size, which may pass
+// the size limit that way; add_limited then drops whatever comes next.
 void Region_list::optimize()
 {
   Region *c = _reg;
@@ -229,10 +346,14 @@
       // only entries that are close from both sides merge.
       if (n->same_kind(*c) && page_near(*c, *n) && page_near(*n, *c))
         {
-          if (n->begin() < c->begin())
-            c->begin(n->begin());
-          if (n->end() > c->end())
-            c->end(n->end());
+          Region const merged(n->begin() < c->begin() ? n->begin() : c->begin(),
+                              n->end() > c->end() ? n->end() : c->end());
+          // Measured with both entries still in place, so this is the gap between them, if there
+          // is one, less what other entries cover of it.
+          _combined_size += uncovered_size(_reg, _end, merged);
+          c->begin(merged.begin());
+          c->end(merged.end());
+          // n lies inside c now, so removing it takes nothing off the combined size.
           remove(n);
           // Grown downwards, c may now reach an entry before it: an entry
           // added with an allowed overlap need not follow the lower ones.
@@ -339,7 +460,8 @@
       printf("  RAM: %016llx - %016llx: %lldkB\n", (unsigned long long)r.begin(),
              (unsigned long long)r.end(), (long long)(r.size() >> 10));
       // Summed in bytes, so the rounding down in each printed line does not add up in the total.
-      total += r.size();
+      // What an earlier entry covers too is in the total already and is left out here.
+      total += uncovered_size(ram_list.begin(), &r, r);
     }
   if (with_total)
     printf("  Total RAM: %lldMB\n", (long long)(total >> 20));
